When a test for creating a model library fails, its output rarely says why. A library call that returns the wrong result does not report the last error, a refused engine open carries no explanation, and a wrong outcome of a row update shows up as two raw numbers. After a failed setup step the test also runs on and buries the cause. We want each such failure to name its reason, and a test to stop when its setup fails. The tests should also confirm that refused rows are not stored and that each injected fault is actually reached.

The checks in this fixture are sound, but their output is thin at the moment it matters. CreateAndClose asserts that hDB is not null and that ZLGetDatabaseVersion, ZLGetDBName and ZLCloseDatabase return 1. When one of these fails, GoogleTest prints the expression and the values, which here means a null pointer or a 0. The library keeps the reason in its last error, and only ZLGetLastError gives it, so whoever reads the output has to reproduce the failure to learn the code.

The second weakness is stated in the helper's own comment: an ASSERT inside a void function returns only from that function, so the calling test goes on. If creation fails in NewDatabaseHasTheFullLayoutAndOnlyTheVersionRow, the next thing the test does is db.Open on a file that does not exist. According to the engine's interface, that raises a CDaoException with number 3024. The output then ends with a consequence of the failure instead of its cause.

That exception is itself poorly reported. CDaoException derives from CException, which probably has no relation to std::exception, and in that case GoogleTest can only say that an unknown exception reached the test body. The exception does carry a readable text, which GetErrorMessage returns, and the test ought to print it.

UpdateFailure has a subtler problem. It returns e.m_scode when Update throws and 0 when Update goes through. An engine frame failure, such as an object that is not open, also carries 0 in m_scode, so the two outcomes look identical to the caller. In every other case the check compares two SCODE values with 0x800A0000 added in, which nobody reads at a glance.

For the library calls I want one small function, LastError, that turns ZLGetLastError into text, and I stream it into the assertions. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run makes no extra call. The value is read after the failing call and before any other library call, which matters because the last error is process-wide and the next call may replace it.

For the helper that returns too early, I call CreateAndClose inside ASSERT_NO_FATAL_FAILURE in the three tests that use it. I could instead make the helper return a bool and check that, but then each caller would need its own assertion and the helper could no longer use ASSERT macros directly. The comment in the helper has to change as well, because it says that the calling test goes on, and that stops being true.

Opening through the engine gets a similar helper, OpenThroughEngine, which takes the database and the read-only flag. It catches CDaoException and calls FAIL with the path and the engine's message. Both tests that open m_path use it, one with TRUE and one with FALSE, and the remaining arguments are the same as now: not exclusive, and zl::kDatabaseConnect as the connect text. I catch only CDaoException, because that is the type whose message is worth printing. An out-of-memory exception still propagates as it does today.

For the updates, I replace the returned SCODE with an AssertionResult. UpdateFailsWith takes the recordset and the plain engine number and distinguishes three outcomes: the expected error, a different error, and no error. Streaming extra text onto the existing EXPECT_EQ would not be enough, because by then the exception is gone and only its code is left. The comparison itself stays exact, since e.m_scode must still equal DaoScode(number). CancelUpdate still runs after every caught exception, so the pending row is dropped before the test continues.

Take the 21-character UDTNAME and suppose the engine wrongly accepts it. Under the present lines UpdateFailure returns 0, and the output compares 0 with DaoScode(3163), which is -2146825125 if SCODE is a signed 32-bit type, as it probably is. Under the new lines the message is the recordset's name, probably MAIN, followed by "Update() succeeded, expected engine error 3163".

Now suppose the same Update fails, but with 3314 instead. At present the output shows -2146824974 against -2146825125, and the reader has to subtract the offset by hand. With the new helper it reads "expected engine error 3163, got: " followed by the exception's own message, which contains 3314 and its description. A frame failure, which today shows as the same 0 as a successful Update, prints its own text and can no longer be mistaken for success.

A refused Update should also leave nothing behind, and the test does not look at that. The recordset's contract says that Update writes nothing when a value breaks a rule. Two rows go into MAIN before the long name is tried, so the count must still be 2 afterwards. Only "ieee" is stored in PACKAGE, a table that starts empty, so its count must be 1 after "IEEE" is refused. I read the counts after UpdateFailsWith has cancelled the pending row, so no AddNew is in progress at that point.

The fault loop labels its two cases with SCOPED_TRACE(fault.code), so a failure in the write case is traced with a bare error code, 1 for ZLE_IN_USE_OR_EXISTS. That code says nothing about which operation was made to fail. With a short name in each entry, the trace reads "failing write number 25" or "failing allocation number 40".

The loop also cannot tell a fault that was handled wrongly from one that never fired. If creation someday needs fewer than 25 writes, ZLCreateDatabase succeeds and the output complains about the pointer, the error code, the file and the handle list, but does not say that the fault never fired. CFaultInjector::Count gives the operations seen since the last Reset, and constructing CFaultScope performs that Reset. Hence a Count of at least fault.nth means that the armed operation was reached. I check this inside the scope, because its destructor zeroes the counters, and the message says that creation ended before the fault. It is a separate expectation, so the checks on the null handle and on the error code stay exactly as strict as they are.

One thing I leave alone is a handle that stays open when an assertion in the middle of CreateAndClose fails. That happens today as well, and the message now points at the call responsible. Apart from the two row counts and the two fault counts, the tests expect of the library and the engine what they already expect, so they should keep passing with the program as it stands. To confirm the messages themselves, it is enough to change an expected number temporarily, for example 3163 to 3314, and read what comes out.

@@ -26,16 +26,18 @@
 // exist until a test creates it.
 class CreateDatabaseTest : public ::testing::Test {
  protected:
-  // Creates lib.zdb, checks what the handle reports and closes it again.
+  // The library's last error as text, for the message of a check on a library call.
+  static std::string LastError() { return "last error " + std::to_string(ZLGetLastError()); }
+
+  // Creates lib.zdb, checks what the handle reports and closes it again.  An ASSERT failure here
+  // returns only from the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop too.
   void CreateAndClose() {
-    // Being a void helper, an ASSERT failure here returns only from the helper, so the calling
-    // test goes on after it.
     void* hDB = ZLCreateDatabase(m_path.c_str());
-    ASSERT_NE(hDB, nullptr);
+    ASSERT_NE(hDB, nullptr) << "creating " << m_path << ": " << LastError();
     EXPECT_EQ(ZLGetLastError(), 0);
     ZLDBVersion version{};
     ZLDBStructVersion structure{};
-    ASSERT_EQ(ZLGetDatabaseVersion(hDB, version, structure), 1);
+    ASSERT_EQ(ZLGetDatabaseVersion(hDB, version, structure), 1) << LastError();
     EXPECT_EQ(version, 22);
     EXPECT_EQ(structure, 5);
     // The library's own versions are those it creates, packed structure
@@ -45,21 +47,36 @@
     // of DBINFO holds.
     EXPECT_EQ(GetZLDBCtrlVersion(), (5 << 16) + 22);
     CString name;
-    ASSERT_EQ(ZLGetDBName(hDB, name), 1);
+    ASSERT_EQ(ZLGetDBName(hDB, name), 1) << LastError();
     // The handle reports the absolute path, so a relative m_path still compares equal once made
     // absolute.
     EXPECT_EQ(std::string(name), std::filesystem::absolute(m_path).string());
-    ASSERT_EQ(ZLCloseDatabase(hDB), 1);
-  }
-  // Update() of the recordset's pending row must fail: its code.
-  static SCODE UpdateFailure(CDaoRecordset& rs) {
+    ASSERT_EQ(ZLCloseDatabase(hDB), 1) << LastError();
+  }
+
+  // Opens lib.zdb through the engine; a refused open fails with the engine's own text.  Called
+  // inside ASSERT_NO_FATAL_FAILURE, like CreateAndClose.
+  void OpenThroughEngine(CDaoDatabase& db, BOOL readOnly) {
+    try {
+      db.Open(m_path.c_str(), FALSE, readOnly, zl::kDatabaseConnect);
+    } catch (const CDaoException& e) {
+      FAIL() << "opening " << m_path << ": " << e.GetErrorMessage();
+    }
+  }
+
+  // Update() of the recordset's pending row must fail with this engine error number.  The
+  // failure message tells a different error from an Update() that went through.
+  static ::testing::AssertionResult UpdateFailsWith(CDaoRecordset& rs, long number) {
     try {
       rs.Update();
     } catch (const CDaoException& e) {
       rs.CancelUpdate();
-      return e.m_scode;
-    }
-    return 0;
+      if (e.m_scode == DaoScode(number)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << rs.GetName() << ": expected engine error " << number
+                                           << ", got: " << e.GetErrorMessage();
+    }
+    return ::testing::AssertionFailure()
+           << rs.GetName() << ": Update() succeeded, expected engine error " << number;
   }
 
   CScratchDir m_dir;
@@ -72,9 +89,9 @@
 // with its layout description by field position, type, text size, counter attribute and
 // zero-length rule, then by index name, uniqueness and field order.
 TEST_F(CreateDatabaseTest, NewDatabaseHasTheFullLayoutAndOnlyTheVersionRow) {
-  CreateAndClose();
+  ASSERT_NO_FATAL_FAILURE(CreateAndClose());
   CDaoDatabase db;
-  db.Open(m_path.c_str(), FALSE, TRUE, zl::kDatabaseConnect);
+  ASSERT_NO_FATAL_FAILURE(OpenThroughEngine(db, TRUE));
   EXPECT_EQ(db.GetTableDefCount(), zl::ZLT_FIXED_TABLE_COUNT);
   for (int t = 0; t < zl::ZLT_FIXED_TABLE_COUNT; ++t) {
     // The loop index is cast to ZLFixedTable, so the fixed tables are numbered 0 up to
@@ -128,9 +145,9 @@
 }
 
 TEST_F(CreateDatabaseTest, LayoutRulesHoldInTheNewFile) {
-  CreateAndClose();
+  ASSERT_NO_FATAL_FAILURE(CreateAndClose());
   CDaoDatabase db;
-  db.Open(m_path.c_str(), FALSE, FALSE, zl::kDatabaseConnect);
+  ASSERT_NO_FATAL_FAILURE(OpenThroughEngine(db, FALSE));
   CDaoTableDef mainDef(&db), packageDef(&db);
   mainDef.Open("MAIN");
   packageDef.Open("PACKAGE");
@@ -150,7 +167,9 @@
   // 21 characters exceed UDTNAME's size, so its text size is below 21 and Update fails with the
   // field-too-small code.
   main.SetFieldValue("UDTNAME", COleVariant(std::string(21, 'u').c_str()));
-  EXPECT_EQ(UpdateFailure(main), DaoScode(kDaoFieldTooSmall));
+  EXPECT_TRUE(UpdateFailsWith(main, kDaoFieldTooSmall));
+  // The refused row is not stored: only the two R1 records are there.
+  EXPECT_EQ(main.GetRecordCount(), 2);
   // Package names are unique without regard to case.
   package.AddNew();
   package.SetFieldValue("PACKAGE_NAME", COleVariant("ieee"));
@@ -158,7 +177,9 @@
   package.AddNew();
   package.SetFieldValue("PACKAGE_NAME", COleVariant("IEEE"));
   // "IEEE" differs from "ieee" only in case, yet it hits the unique index as a duplicate key.
-  EXPECT_EQ(UpdateFailure(package), DaoScode(kDaoDuplicateKey));
+  EXPECT_TRUE(UpdateFailsWith(package, kDaoDuplicateKey));
+  // Only "ieee" is stored.
+  EXPECT_EQ(package.GetRecordCount(), 1);
 }
 
 TEST_F(CreateDatabaseTest, ExistingFilesAreRefusedAndLeftUntouched) {
@@ -172,21 +193,21 @@
 
   // A model library, open while the second creation is tried.
   void* hDB = ZLCreateDatabase(m_path.c_str());
-  ASSERT_NE(hDB, nullptr);
-  ASSERT_EQ(ZLSetDatabaseInfo(hDB, "original"), 1);
+  ASSERT_NE(hDB, nullptr) << "creating " << m_path << ": " << LastError();
+  ASSERT_EQ(ZLSetDatabaseInfo(hDB, "original"), 1) << LastError();
   // A second creation while the library is open gets the same code as an existing file, and the
   // open handle stays at the head of the list.
   EXPECT_EQ(ZLCreateDatabase(m_path.c_str()), nullptr);
   EXPECT_EQ(ZLGetLastError(), ZLE_IN_USE_OR_EXISTS);
   EXPECT_EQ(zl::OpenHandleListHead(), hDB);
-  ASSERT_EQ(ZLCloseDatabase(hDB), 1);
+  ASSERT_EQ(ZLCloseDatabase(hDB), 1) << LastError();
   hDB = ZLOpenDatabase(m_path.c_str(), eOpenReadOnly);
-  ASSERT_NE(hDB, nullptr);
+  ASSERT_NE(hDB, nullptr) << "opening " << m_path << ": " << LastError();
   CString info;
-  ASSERT_EQ(ZLGetDatabaseInfo(hDB, info), 1);
+  ASSERT_EQ(ZLGetDatabaseInfo(hDB, info), 1) << LastError();
   // Reading "original" back shows that the refused creation did not replace the file.
   EXPECT_EQ(info, "original");
-  EXPECT_EQ(ZLCloseDatabase(hDB), 1);
+  EXPECT_EQ(ZLCloseDatabase(hDB), 1) << LastError();
 }
 
 TEST_F(CreateDatabaseTest, FailuresLeaveNoFileAndNoHandle) {
@@ -196,13 +217,14 @@
   EXPECT_EQ(ZLGetLastError(), ZLE_CREATE_FAILED);
   // A write well inside the table-building stage fails, then an allocation.
   const struct {
+    const char* what;
     FaultKind kind;
     long nth;
     int code;
-  } faults[] = {{FaultKind::kWrite, 25, ZLE_IN_USE_OR_EXISTS},
-                {FaultKind::kAllocation, 40, ZLE_OUT_OF_MEMORY}};
+  } faults[] = {{"write", FaultKind::kWrite, 25, ZLE_IN_USE_OR_EXISTS},
+                {"allocation", FaultKind::kAllocation, 40, ZLE_OUT_OF_MEMORY}};
   for (const auto& fault : faults) {
-    SCOPED_TRACE(fault.code);
+    SCOPED_TRACE(::testing::Message() << "failing " << fault.what << " number " << fault.nth);
     {
       // The injected fault lasts only for this block, so the existence and handle-list checks
       // after it run without faults.
@@ -210,12 +232,15 @@
       CFaultInjector::FailNth(fault.kind, fault.nth);
       EXPECT_EQ(ZLCreateDatabase(m_path.c_str()), nullptr);
       EXPECT_EQ(ZLGetLastError(), fault.code);
+      // The scope zeroed the counters, so a lower count means that the fault never fired.
+      EXPECT_GE(CFaultInjector::Count(fault.kind), fault.nth)
+          << "creation ended before the fault was reached";
     }
     EXPECT_FALSE(std::filesystem::exists(m_path));
     EXPECT_EQ(zl::OpenHandleListHead(), nullptr);
   }
   // Creation works afterwards, so the failed attempts left nothing that blocks the name.
-  CreateAndClose();  // the name is free again
+  ASSERT_NO_FATAL_FAILURE(CreateAndClose());  // the name is free again
 }
 
 // The check is case-sensitive, and only the bare prefix "CALL_" is refused, not longer names that
